The table of echo decisions exercises `is_echo` and `history_echo` without the interim line that both accept as an optional argument. An echo that is recognised only because the loudspeakers' current, unfinished line is taken into account is therefore not pinned there. We want the table to carry an interim line where a case needs one, and to cover the one-word rule, the near window, loose placement, coverage and a NaN start with it. The interim kept in a history must also be shown to count only when asked for. Existing cases must keep their expectations.

`Decides` is the test that checks every row of the echo table twice: once by calling `is_echo` on the row's lines, and once by calling `history_echo` on a long history that holds the same lines among many distant ones. Both calls stop at the candidate. Both functions take a third parameter, a pointer to an interim line that defaults to null, and the table never supplies it.

The cause lies in `EchoCase`. It has fields for the lines, the candidate's text, times and language, and the expected answer, but nowhere to put an interim. A row cannot say that the system is still in the middle of a sentence, so nobody can write such a case without leaving the table. If the interim skipped a time window, or were ignored by the indexed path alone, these two assertions would still pass.

I know from the declarations that the interim is meant to be compared together with the System lines, whatever channel it carries, and that `line_is_echo` uses the interim stored in the history only when it is asked to. Those two promises are what I want the table to hold the code to. They concern live behaviour: while a sentence is still being spoken, the interim may be the only record of what the loudspeakers are playing.

The smallest way in is an optional `interim` field at the end of `EchoCase`, with `std::nullopt` as its default. `EchoCase` is an aggregate, so rows that give seven values stay valid and keep their meaning. Putting the field next to `lines` would read a little better, but every existing row would then need an extra argument, which is a lot of noise for no gain.

In `Decides` I turn the optional into a pointer once and hand it to both calls. A row without an interim yields a null pointer, which equals the declared default, so the arguments are the same as before for those rows. I also store the row's interim in the history and ask `line_is_echo` with the flag set to true. All three entry points then have to give the same answer for each row, old or new.

The alternative was a handful of separate tests written directly against `is_echo`. I prefer the table because it already provides the crowded history with 150 distant System lines on each side. That is where a mistake in combining the looked-up lines with an extra one is most likely to show, and a standalone test would have to rebuild that setup.

The new rows go into their own instantiation named `Interim`, so a failure names the area at once and the `Rules` group is left alone. The simplest row has no lines at all, the candidate "we should ship it" from 10 to 11, and the interim "we should ship it today" from 9.5 to 11. With the present calls the interim could not be passed, so the same row could only expect false. With the pointer passed, the expected answer is true. A companion row gives the interim the Room channel and still expects true.

The near window needs rows on both sides of its limit. For a candidate that starts at 10, an interim that ends at 7.0 is exactly three seconds away and counts, while one that ends at 6.5 does not. After the candidate, which ends at 11, an interim that starts at 14.0 counts and one that starts at 14.5 does not. All of these times are exactly representable as doubles, so rounding plays no part at the limits.

The one-word and loose rules get a positive and a negative row each. "Yes." as an interim matches the candidate "yes", while "yes please" does not, because a single word has to be the whole line. For the loose rule, "cats nap" placed from 14 to 16 matches "fox cat naps" at 15, and the same words spoken from 8 to 12.5 lie too early, although that line still ends within three seconds of the candidate.

I also want to show that the interim is joined with the final lines and not merely judged alone. With the five-word candidate "alpha bravo charlie delta echo", a final line "alpha bravo" supplies two of the five words, and so does an interim "charlie delta". Each alone is expected to be too little, whereas together they supply four of five and make an echo. An implementation that compares the two sources separately would fail the third row.

Coverage gets the same treatment. For a candidate from 10 to 20, an interim from 10.5 to 18.5 is widened by half a second on each side and covers 9 of the 10 seconds, which reaches the 90 % limit. If it ends at 17.5 it covers 8 seconds and falls short. In the third row, a final line from 10.5 to 14.0 is followed by an interim from 14.5 to 19.0. Their widened spans meet and cover 10 to 19.5, so that row expects an echo.

Two rows guard the edges. An interim whose start is NaN takes part in no window, so it must not produce an echo even though its words are identical. An unrelated interim next to a matching final line must not hide the echo, because the candidate's words are still found in order. I leave out a row in which a tagged interim meets the language rule, since whether the interim takes part in that rule still has to be checked against the implementation.

The table stores the row's interim only after `history_echo` has been called, so it cannot tell whether `history_echo` would also use a stored one. A separate history test therefore keeps the stored and the given interim apart. With a matching interim stored and none given, or an unrelated one given, the answer is false. With the unrelated one stored and the matching one given, it is true, while `line_is_echo` is false there because it reads the stored one. Once the matching text is added as an accepted System line, an unrelated interim changes nothing.

No production code has to change, because each expectation follows from the declared contract or from the rules that the final lines already obey. The comment at the top of the test should mention the interim, since it lists what the echo decision is checked for. What remains is to build and run the whole suite, paying attention to the existing rows, because they now also go through `line_is_echo`.

@@ -1,5 +1,6 @@
 // Echo detection: normalised words in several scripts, the word comparisons, the ordered overlap, and the
-// decision with its language, one-word, strict, placed-word and coverage rules, its time windows and NaN times.
+// decision with its language, one-word, strict, placed-word and coverage rules, its time windows and NaN times,
+// and the interim line that takes part beside the final ones.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -118,6 +119,8 @@
   double end;
   std::optional<std::string> language;
   bool echo;
+  // The system line still being spoken, when the case has one.
+  std::optional<TranscriptLine> interim = std::nullopt;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
@@ -127,7 +130,8 @@
 TEST_P(IsEchoCase, Decides) {
   const auto& c = GetParam();
   const TranscriptLine candidate{"", c.text, c.language, c.start, c.end, ChannelKind::Microphone};
-  EXPECT_EQ(is_echo(c.lines, candidate), c.echo);
+  const TranscriptLine* interim = c.interim ? &*c.interim : nullptr;
+  EXPECT_EQ(is_echo(c.lines, candidate, interim), c.echo);
 
   // The same decision through a history's index, in a long transcript whose other lines (the same words, on
   // both channels) lie far before and after.
@@ -142,7 +146,11 @@
   far_lines(-1000.0, -2.0);
   for (const auto& line : c.lines) add_line(history, line);
   far_lines(1000.0, 2.0);
-  EXPECT_EQ(history_echo(history, candidate), c.echo);
+  EXPECT_EQ(history_echo(history, candidate, interim), c.echo);
+
+  // And with the interim kept in the history itself.
+  history.system_interim = c.interim;
+  EXPECT_EQ(line_is_echo(history, c.text, c.start, c.end, c.language, true), c.echo);
 }
 
 const char* const kTenWords = "alpha bravo charlie delta echo foxtrot golf hotel india juliet";
@@ -240,6 +248,56 @@
                  11.0, "es", false}),
     [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
+const char* const kFiveWords = "alpha bravo charlie delta echo";
+
+INSTANTIATE_TEST_SUITE_P(
+    Interim, IsEchoCase,
+    testing::Values(
+        // The interim is compared like a System line, whatever its own channel.
+        EchoCase{"interim_alone", {}, "we should ship it", 10.0, 11.0, std::nullopt, true,
+                 sys("we should ship it today", 9.5, 11.0)},
+        EchoCase{"interim_of_another_channel", {}, "we should ship it", 10.0, 11.0, std::nullopt, true,
+                 TranscriptLine{"", "we should ship it", std::nullopt, 10.0, 11.0, ChannelKind::Room}},
+        EchoCase{"interim_of_other_words", {}, "we should ship it", 10.0, 11.0, std::nullopt, false,
+                 sys("the quarterly figures", 10.0, 11.0)},
+        // One word: the interim must be exactly that word.
+        EchoCase{"interim_one_word_same", {}, "yes", 10.0, 10.4, std::nullopt, true, sys("Yes.", 8.0, 8.4)},
+        EchoCase{"interim_one_word_in_longer_line", {}, "yes", 10.0, 10.4, std::nullopt, false,
+                 sys("yes please", 8.0, 8.6)},
+        // The near window holds for the interim too: 3 s on both sides.
+        EchoCase{"interim_exactly_three_before", {}, "we should ship it", 10.0, 11.0, std::nullopt, true,
+                 sys("we should ship it", 6.0, 7.0)},
+        EchoCase{"interim_beyond_three_before", {}, "we should ship it", 10.0, 11.0, std::nullopt, false,
+                 sys("we should ship it", 6.0, 6.5)},
+        EchoCase{"interim_exactly_three_after", {}, "we should ship it", 10.0, 11.0, std::nullopt, true,
+                 sys("we should ship it", 14.0, 15.0)},
+        EchoCase{"interim_beyond_three_after", {}, "we should ship it", 10.0, 11.0, std::nullopt, false,
+                 sys("we should ship it", 14.5, 15.0)},
+        // Loose matches count only for words placed around the candidate.
+        EchoCase{"interim_loose_placed_inside", {}, "fox cat naps", 15.0, 16.0, std::nullopt, true,
+                 sys("cats nap", 14.0, 16.0)},
+        EchoCase{"interim_loose_placed_too_early", {}, "fox cat naps", 15.0, 16.0, std::nullopt, false,
+                 sys("cats nap", 8.0, 12.5)},
+        // Final lines and the interim are compared together: two words of five each, four of five jointly.
+        EchoCase{"final_without_interim_too_few", {sys("alpha bravo", 10.0, 10.8)}, kFiveWords, 10.0, 12.0,
+                 std::nullopt, false},
+        EchoCase{"interim_without_final_too_few", {}, kFiveWords, 10.0, 12.0, std::nullopt, false,
+                 sys("charlie delta", 11.0, 11.8)},
+        EchoCase{"final_and_interim_together", {sys("alpha bravo", 10.0, 10.8)}, kFiveWords, 10.0, 12.0,
+                 std::nullopt, true, sys("charlie delta", 11.0, 11.8)},
+        EchoCase{"unrelated_interim_hides_nothing", {sys("we should ship it", 10.0, 11.0)}, "we should ship it",
+                 10.0, 11.0, std::nullopt, true, sys("the quarterly figures", 11.2, 12.0)},
+        // Coverage counts the interim's time, alone or after a final line.
+        EchoCase{"interim_coverage_nine_of_ten", {}, kTenWords, 10.0, 20.0, std::nullopt, true,
+                 sys(kFourOfTen, 10.5, 18.5)},
+        EchoCase{"interim_coverage_eight_of_ten", {}, kTenWords, 10.0, 20.0, std::nullopt, false,
+                 sys(kFourOfTen, 10.5, 17.5)},
+        EchoCase{"interim_continues_coverage", {sys("alpha zulu charlie yankee", 10.5, 14.0)}, kTenWords, 10.0,
+                 20.0, std::nullopt, true, sys("echo xray golf whiskey", 14.5, 19.0)},
+        EchoCase{"interim_start_nan", {}, "we should ship it", 10.0, 11.0, std::nullopt, false,
+                 sys("we should ship it", kEchoNaN, 11.0)}),
+    [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
+
 TEST(EchoCoverage, OnlyTheCandidatesSpanCountsAndOverlapsOnce) {
   const auto a = sys("x", 10.5, 14.5);
   const auto b = sys("x", 12.0, 16.0);
@@ -267,6 +325,25 @@
   history.system_interim.reset();
   EXPECT_TRUE(line_is_echo(history, "We should ship it!", 10.0, 11.0, "en", false));
   EXPECT_TRUE(line_is_echo(history, "We should ship it!", 10.0, 11.0, "en", true));
+}
+
+TEST(EchoHistory, TheGivenInterimCountsAndTheStoredOneDoesNot) {
+  const TranscriptLine candidate{"", "we should ship it", std::nullopt, 10.0, 11.0, ChannelKind::Microphone};
+  const auto matching = sys("we should ship it today", 9.5, 11.0);
+  const auto other = sys("the quarterly figures", 9.5, 11.0);
+  TranscriptHistory history;
+  history.system_interim = matching;
+  EXPECT_FALSE(history_echo(history, candidate));
+  EXPECT_FALSE(history_echo(history, candidate, &other));
+
+  history.system_interim = other;
+  EXPECT_TRUE(history_echo(history, candidate, &matching));
+  EXPECT_FALSE(line_is_echo(history, candidate.text, candidate.start, candidate.end, candidate.language, true));
+
+  // An accepted line decides with or without an interim of other words.
+  add_line(history, matching);
+  EXPECT_TRUE(history_echo(history, candidate));
+  EXPECT_TRUE(history_echo(history, candidate, &other));
 }
 
 // The history's lookup by time: the lines of one channel around a stretch, in acceptance order, a long line
